The coach analysis card hides several things without a trace. An unknown error severity takes the colour of mild, technique errors and action items past the third are dropped, report sections without a text are skipped, and an empty headline, section, error title or action item is drawn blank. Someone looking at an odd card cannot tell whether the response or the card is at fault. Please have the card log these cases: blank texts and unknown severities as warnings, the rest only when debug output is switched on. Keep the response's coaching texts out of the log, and leave the card's appearance unchanged.

The card is the last stop for a coaching answer, and it makes several decisions about that answer without telling anyone. Each decision is sensible as display behaviour. The trouble comes when a card looks wrong: the same picture can come from a thin response or from a rule in the card, and nothing separates the two.

The clearest case is ErrorChip::colourOf. A value outside the three enumerators falls through the switch and gets 0xFFFFC107, the colour of mild. The existing comment admits this, but at run time an invalid severity looks exactly like a genuine mild one. That is a programming error somewhere upstream, so it deserves a warning with the numeric value, while the returned colour stays as it is.

The second case is the limit on the two lists. Both loops run to std::min<std::size_t>(3, size), so the fourth and later entries vanish. With five technique errors the present lines make three chips and say nothing about the other two. This is intended behaviour and not a fault, so it belongs at debug level: with debug on, the log will read "technique errors: 3 of 5 shown". With two errors the bound is 2, nothing is dropped and nothing is logged.

The third case is the sections. The loop skips a section whose optional is absent, and its comment states that an empty string still gets a box. So an absent endurance text gives no box, while an empty one gives a box with a title and no body. The first is normal and becomes a debug line naming the section. The second is a visible flaw and becomes a warning, "section Endurance is drawn with an empty text".

I consider the empty case realistic because scoreContext, primaryFinding and comparisonInsight are plain strings in CoachingReport, so they cannot signal absence at all. Whether the templates ever return an empty one still has to be checked, and the warning is a cheap way to find out.

The headline, the chip titles and the action items have the same weakness, since each is turned into a label whatever it holds. One small helper, warnIfBlank, can serve all of them together with the sections. It takes the name of the part and the text, and warns only if the text is empty. A string of blanks alone passes it, which I accept: the check is for a text that was never filled in.

The one-liner is different. CoachingReport documents it as possibly empty, so a warning would accuse a correct response. A collapsed card still shows a blank label in that case, which explains an odd gap, so I note it at debug level only.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. I give it QtInfoMsg as its threshold. Warnings then appear by default, while debug lines stay silent until someone enables debug for korvex.coach.card. A plain qDebug would print on every redraw for everyone, which is too much for a widget that is rebuilt whenever it folds.

What goes into the messages needs care. The coaching texts can contain the player's name, and a log tends to travel further than the screen does. I therefore log part names, positions, counts and the severity number, but never a headline, title or item. The response's source is logged too; it is a short tag whose default is "template", and it says where the answer came from. The section titles are fixed strings, six written in the card and the comparison title taken from baselineWording, and none comes from the response, so they can be logged as well.

There is a choice about where to check for blanks. Checking once in the constructor would give one warning per card, but it would also report sections on a card that is never expanded, and it would need the list of sections a second time. Checking where the label is made ties each warning to something that is really on the screen. The price is that an empty headline warns again at each rebuild, which I find acceptable for a condition that should not occur.

Two further debug lines give the others their context. At the end of the constructor, just before the first rebuild, one line states the source, the theme, whether the sample baselines are in use, and how many technique errors and action items arrived. At the start of the drawing in rebuild, another states whether the card is drawn expanded or collapsed. Without the second, a reader could not tell which redraw the skipped sections belong to.

The limit of three is now written twice, once in each loop. If I reported the cut beside each loop, the number would appear twice more and could drift from the real bound. So shownOf both returns the bound and logs when it cuts something off, which means the message cannot disagree with what is drawn. The remark about spelling out the type for std::min loses its purpose, because the loops then no longer call std::min, and I drop it.

The visible result must stay the same. Every label, chip and row is still created under the same conditions, in the same order and with the same arguments, and an empty section still gets its box. Suppressing blank boxes would be tempting, but that is a display decision, and hiding them would also hide the evidence. Callers construct the card exactly as before, and the header needs no change because the helpers are local to this file.

A test could install a message handler and build an expanded card with an empty fatigueAnalysis, expecting one warning that names Endurance, and none for that section when the optional is absent. Calling colourOf with an out-of-range value should still return the mild colour and also warn. With debug enabled for the category, five technique errors should give three chips and the "3 of 5" line, and three errors should give no such line. It is also worth asserting that a headline with a recognisable name in it never turns up in the captured messages.

@@ -4,12 +4,14 @@
  * tap row from the stored response and expanded_. A tap flips expanded_, rebuilds and then tells
  * the callback; setExpanded takes the same path without the callback. Text colours that come from
  * the accent or a severity are first matched to the background they stand on, so a change to a
- * tint or card colour also changes the ink.
+ * tint or card colour also changes the ink. What the card leaves out or draws blank is logged
+ * under "korvex.coach.card", without the coaching texts themselves.
  */
 #include "coach/ui/coach_analysis_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "coach/baseline_wording.h"
@@ -56,6 +58,29 @@
     // From here on no parent owns the widget, so deleteLater is what frees it.
     w->setParent(nullptr);
     w->deleteLater();
+}
+
+// Warnings show by default; the debug lines need a logging rule that enables them. The coaching
+// texts can hold the player's name, so no message may quote one: parts are named by what they are
+// and by their position.
+Q_LOGGING_CATEGORY(lcCoachCard, "korvex.coach.card", QtInfoMsg)
+
+// For a part that gets its label whatever it holds: an empty text leaves a blank place on the
+// card, which looks like a drawing fault although the response is the cause.
+void warnIfBlank(const QString& part, const std::string& value) {
+    if (value.empty())
+        qCWarning(lcCoachCard).noquote() << part << "is drawn with an empty text";
+}
+
+// How many of a list's `given` entries the card shows: the first three at most. The card gives no
+// sign of the entries it drops, so the log does. Bound and message come from the same place, so
+// they cannot disagree.
+std::size_t shownOf(const char* list, std::size_t given) {
+    constexpr std::size_t most = 3;
+    if (given <= most)
+        return given;
+    qCDebug(lcCoachCard).nospace() << list << ": " << most << " of " << given << " shown";
+    return most;
 }
 
 }  // namespace
@@ -69,7 +94,10 @@
         case ErrorSeverity::severe:
             return QColor::fromRgba(0xFFF44336);
     }
-    // Reached only by a value outside the enumerators, which is shown as mild.
+    // Reached only by a value outside the enumerators, which is shown as mild. On the card it
+    // cannot be told from a real mild error, hence the warning.
+    qCWarning(lcCoachCard) << "unknown error severity" << static_cast<int>(severity)
+                           << "is shown in the colour of mild";
     return QColor::fromRgba(0xFFFFC107);
 }
 
@@ -165,6 +193,11 @@
     // on.
     toggleRow->addStretch(1);
     col->addWidget(toggle_);
+    // What the card was given, ahead of the lines in which rebuild tells what it made of it.
+    qCDebug(lcCoachCard) << "new card, source" << qs(response_.source) << "dark" << dark_
+                         << "sample baselines" << sample_ << "technique errors"
+                         << response_.techniqueErrors.size() << "action items"
+                         << response_.actionItems.size();
     // Has to come last, as it works on the layouts of body_ and toggle_.
     rebuild();
 }
@@ -213,10 +246,16 @@
     const QColor soft = dark_ ? QColor(0xD1, 0xD5, 0xDB) : QColor(0x37, 0x41, 0x51);
     const auto& r = response_.report;
 
+    // Opens the group of messages that belong to this redraw.
+    qCDebug(lcCoachCard) << "drawing the card" << (expanded_ ? "expanded" : "collapsed");
+    warnIfBlank(QStringLiteral("headline"), response_.headline);
     auto* headline = text(qs(response_.headline), 16, true, strong);
     headline->setObjectName("coachHeadline");
     col->addWidget(headline);
     if (!expanded_) {
+        // A report may rightly come without a one-liner, so this is no warning.
+        if (response_.oneLiner.empty())
+            qCDebug(lcCoachCard) << "the one-liner is empty, its label stays blank";
         auto* one = text(qs(response_.oneLiner), 13, false, soft);
         one->setObjectName("coachOneLiner");
         col->addWidget(one);
@@ -233,8 +272,11 @@
         for (const auto& [title, value] : sections) {
             // Tests whether a text is present, not whether it has content: an empty string would
             // still get its box.
-            if (!value)
+            if (!value) {
+                qCDebug(lcCoachCard) << "section" << title << "left out, the report has none";
                 continue;
+            }
+            warnIfBlank(QStringLiteral("section %1").arg(QString::fromLatin1(title)), *value);
             auto* box = new QFrame;
             box->setObjectName("coachSection");
             // Keeps the title as written above, while the label shows it in capitals.
@@ -262,15 +304,21 @@
         auto* chips = new QWidget;
         chips->setObjectName("coachChips");
         auto* wrap = new WrapLayout(chips, 6);
-        // Shows the first three in the order of the response; with two errors the bound is min(3,
-        // 2) = 2. The type is spelled out because the literal 3 is an int and size() is not.
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, response_.techniqueErrors.size()); ++i)
-            wrap->addWidget(new ErrorChip(response_.techniqueErrors[i],
-                                          QColor::fromRgba(dark_ ? kDarkCard : kLightCard)));
+        // Shows the first ones in the order of the response; with two errors the bound is 2.
+        const std::size_t shown = shownOf("technique errors", response_.techniqueErrors.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TechniqueError& error = response_.techniqueErrors[i];
+            // Positions in the log count from 1.
+            warnIfBlank(QStringLiteral("title of technique error %1").arg(i + 1), error.title);
+            wrap->addWidget(
+                new ErrorChip(error, QColor::fromRgba(dark_ ? kDarkCard : kLightCard)));
+        }
         col->addWidget(chips);
     }
     if (expanded_ && !response_.actionItems.empty()) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, response_.actionItems.size()); ++i) {
+        const std::size_t shown = shownOf("action items", response_.actionItems.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            warnIfBlank(QStringLiteral("action item %1").arg(i + 1), response_.actionItems[i]);
             auto* row = new QWidget;
             row->setObjectName("coachActionItem");
             auto* rowLayout = new QHBoxLayout(row);
